The settings rewrite tests say too little about what a failed or refused rewrite leaves behind. They look at the old file's text and at one expected name for the new file, so a leftover under another name, a replaced file or a lost owner would pass. Failures are also tried only on a plain file, not through a link or where the file has to be written in place, and a read-only file is not tried behind a link. Please cover these cases, because a failed store must not cost users their settings, their link or the file's mode.

The tests for refused and failed rewrites ask a narrow question. After `store()` returns -1, they read HARDWARE.INI, compare it with `Before`, and check that HARDWARE.INI.new does not exist. The read-only test also compares the permission bits. That proves the text survived and that one particular name is absent, but it does not prove that the folder is as it was.

The difference matters because a rewrite is a sequence of file operations: a file is made beside the old one, filled, given a mode and an owner, and renamed. `Platform::fileOpenRewrite` promises that the content goes into a new file beside the one the name finally names, and that without keep the old file keeps its content. An error path that gets the sequence half right can leave the old text readable and still have replaced the file or left something else behind.

Take a store with `fake.bytesLeft` at 0. The present checks expect -1, the old text, no HARDWARE.INI.new and the warning line. Suppose the program changed so that a failure left an empty file called HARDWARE.INI.tmp, or put a fresh copy of the old text under the old name. All four checks would still pass. With a comparison of the whole folder, the first fault shows as an extra path and the second as a different inode for ./HARDWARE.INI.

So I want one helper, `folderNow()`, that records everything below the current folder. It returns a `FolderState`, a map from path to a line of text with inode, mode, user and group, followed by a regular file's content or a link's target. A test takes the state before the action and compares it afterwards. A map is the right container because directory iteration has no fixed order, and googletest prints both maps when they differ.

The helper gets its facts from `statOf`, which calls `lstat`, so a link is recorded as a link and not as its target. `recursive_directory_iterator` does not follow links to directories by default either, so the target of a link inside the folder appears once, under its own path. I leave time stamps out. Reading a file can change its access time, and making and removing a temporary file changes the folder's modification time, so including them would fail a correct program.

The alternative is to add a few more `EXPECT_EQ` lines on inode and mode to each test. That repeats the same block several times and still looks only at names somebody thought of, and the unexpected leftover is exactly what I want to catch. I keep the existing specific checks next to the new comparison. They name the expected text and the expected new file directly, which makes a failure easier to read, and no present check gets weaker.

The full-disk loop takes its state once, before the first limit, and compares after each store. Since every one of those stores must fail, the same state holds for all of them. This is stricter than taking a new state in each round, because damage from one round cannot become the baseline of the next. The test for a failure at the end gets the same comparison around its single store.

A link needs its own failure test. On success the program has to resolve HARDWARE.INI to elsewhere/real.ini and leave the link alone, and on failure it has to clean up in the folder of the target, not in the folder of the link. A cleanup that worked on the wrong path could remove the link or leave a file in elsewhere. The recursive state covers both folders at once. The warning should still name HARDWARE.INI, because that is the path given to `writeHardwareSettings`, and the platform hands back only a handle.

The four statements that move the file into elsewhere and put a link in its place would now stand in three tests, so I move them into a fixture method, `putBehindALink(mode)`. The successful link test calls it with 0640 and keeps all its checks. Inside the method the `chmod` result is checked with `EXPECT_EQ` instead of `ASSERT_EQ`, because an assertion in a helper only leaves the helper. A failed `chmod` still fails the test.

The second user of that method is a read-only file behind a link. The platform contract says that a read-only file is left alone, and that a link is followed. Together they mean that a target with mode 0444 must give -1, an unchanged folder and no output. It is worth pinning because a check made on the link itself would see the link's own permissions, which are normally open to everyone, and go on to replace a file that the user had protected.

Writing in place is the one situation where the old content is not guaranteed after a failure, and the platform contract says so openly. A test must therefore not compare the whole folder there. What still follows is that the store returns -1, that the failure is said in the usual line, and that the file keeps its inode and mode, since it is the same file throughout. A folder called HARDWARE.INI.new forces this route, and it must still be standing afterwards.

For example, when the disk fills after ten bytes and the write goes in place, HARDWARE.INI may hold just those ten bytes, or it may hold something else, depending on when the program cuts the file. The test takes no position on that. It writes `Before` again at the start of each round, because `store()` begins with a load that must return 0. After the two failures it restores the text once more, lets the end succeed, and expects 0 and the text of `after()`, so an earlier failure must not prevent a later store.

Both new failure tests run two kinds of failure, a disk that fills after ten bytes and a rewrite that fails at its end. The fixture method `makeFail(atEnd)` sets both fields of the platform each time, so no setting remains from the previous round. Ten bytes are fewer than the new content has, so at least one write is short. In the other case `bytesLeft` goes back to `1L << 30`, and only `failEnd` makes the store fail.

The last test works on the platform directly, and it gains the folder comparison too. Dropping the handle through `fileEndRewrite` without keep or through a plain `fileClose` must restore the starting state both times. An attempt on missing.ini must return -1 without creating anything, and an attempt on folder.ini must leave that folder alone, which needs a second state taken once the folder exists. The program itself stays as it is. From the platform and settings contracts I expect these checks to hold with it, and the only new include is `<map>`.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "fake_platform.h"
@@ -28,6 +29,26 @@
   struct stat st = {};
   EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
   return st;
+}
+
+// Everything below the current folder, by path: each entry's inode, mode and owner, and a
+// file's content or a link's target. An entry made, removed, replaced or changed in one of
+// these gives another state.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState folderNow() {
+  FolderState state;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(".")) {
+    const std::string path = entry.path().string();
+    const struct stat st = statOf(path);
+    std::string text = "inode " + std::to_string(st.st_ino) + ", mode " +
+                       std::to_string(st.st_mode) + ", owner " + std::to_string(st.st_uid) + ":" +
+                       std::to_string(st.st_gid);
+    if (S_ISREG(st.st_mode)) text += ", content " + readWholeFile(path);
+    if (S_ISLNK(st.st_mode)) text += ", link to " + fs::read_symlink(path).string();
+    state[path] = text;
+  }
+  return state;
 }
 
 // A platform whose disk fills after a number of bytes, or whose rewrite fails at its end.
@@ -62,6 +83,20 @@
     HardwareSettings.IeeePort = 0x3BC;
     fake.output.clear();
     return writeHardwareSettings(path);
+  }
+
+  // Moves the file into another folder, with this mode there, and puts a link in its place.
+  void putBehindALink(mode_t mode) {
+    fs::create_directory("elsewhere");
+    fs::rename("HARDWARE.INI", "elsewhere/real.ini");
+    EXPECT_EQ(chmod("elsewhere/real.ini", mode), 0);
+    fs::create_symlink("elsewhere/real.ini", "HARDWARE.INI");
+  }
+
+  // Makes the next rewrite fail: at its end, or on a disk that is full after ten bytes.
+  void makeFail(bool atEnd) {
+    fake.failEnd = atEnd;
+    fake.bytesLeft = atEnd ? 1L << 30 : 10;
   }
 
   TempDir dir;
@@ -96,18 +131,25 @@
 
 TEST_F(SettingsRewrite, AReadOnlyFileIsLeftAsItWasWithoutAWord) {
   ASSERT_EQ(chmod("HARDWARE.INI", 0444), 0);
+  const FolderState before = folderNow();
   EXPECT_EQ(store(), -1);
+  EXPECT_EQ(folderNow(), before);
   EXPECT_EQ(readWholeFile("HARDWARE.INI"), Before);
   EXPECT_EQ(statOf("HARDWARE.INI").st_mode & 07777, 0444u);
   EXPECT_FALSE(fs::exists("HARDWARE.INI.new"));
   EXPECT_EQ(fake.output, "");
 }
 
+TEST_F(SettingsRewrite, AReadOnlyFileBehindALinkIsLeftAsItWasWithoutAWord) {
+  putBehindALink(0444);
+  const FolderState before = folderNow();
+  EXPECT_EQ(store(), -1);
+  EXPECT_EQ(folderNow(), before);
+  EXPECT_EQ(fake.output, "");
+}
+
 TEST_F(SettingsRewrite, ALinkIsFollowedToItsTargetAndStaysALink) {
-  fs::create_directory("elsewhere");
-  fs::rename("HARDWARE.INI", "elsewhere/real.ini");
-  ASSERT_EQ(chmod("elsewhere/real.ini", 0640), 0);
-  fs::create_symlink("elsewhere/real.ini", "HARDWARE.INI");
+  putBehindALink(0640);
   EXPECT_EQ(store(), 0);
   EXPECT_TRUE(fs::is_symlink("HARDWARE.INI"));
   EXPECT_EQ(fs::read_symlink("HARDWARE.INI"), "elsewhere/real.ini");
@@ -176,10 +218,12 @@
 
 TEST_F(SettingsRewrite, AFullDiskAtAnyByteLeavesTheOldFileWholeAndIsSaid) {
   const long size = static_cast<long>(after().size());
+  const FolderState before = folderNow();
   for (long limit = 0; limit < size; ++limit) {
     SCOPED_TRACE(limit);
     fake.bytesLeft = limit;
     EXPECT_EQ(store(), -1);
+    EXPECT_EQ(folderNow(), before);
     EXPECT_EQ(readWholeFile("HARDWARE.INI"), Before);
     EXPECT_FALSE(fs::exists("HARDWARE.INI.new"));
     EXPECT_EQ(fake.output, "Warning: Cannot write HARDWARE.INI !\n");
@@ -190,14 +234,50 @@
 }
 
 TEST_F(SettingsRewrite, AFailureAtTheEndLeavesTheOldFileWholeAndIsSaid) {
+  const FolderState before = folderNow();
   fake.failEnd = true;
   EXPECT_EQ(store(), -1);
+  EXPECT_EQ(folderNow(), before);
   EXPECT_EQ(readWholeFile("HARDWARE.INI"), Before);
   EXPECT_FALSE(fs::exists("HARDWARE.INI.new"));
   EXPECT_EQ(fake.output, "Warning: Cannot write HARDWARE.INI !\n");
 }
 
+TEST_F(SettingsRewrite, AFailureBehindALinkLeavesLinkAndTargetAsTheyWereAndIsSaid) {
+  putBehindALink(0640);
+  const FolderState before = folderNow();
+  for (bool atEnd : {false, true}) {
+    SCOPED_TRACE(atEnd);
+    makeFail(atEnd);
+    EXPECT_EQ(store(), -1);
+    EXPECT_EQ(folderNow(), before);
+    EXPECT_EQ(fake.output, "Warning: Cannot write HARDWARE.INI !\n");
+  }
+}
+
+TEST_F(SettingsRewrite, AFailureInPlaceIsSaidAndALaterStoreWorks) {
+  fs::create_directory("HARDWARE.INI.new");
+  ASSERT_EQ(chmod("HARDWARE.INI", 0640), 0);
+  ino_t old = statOf("HARDWARE.INI").st_ino;
+  for (bool atEnd : {false, true}) {
+    SCOPED_TRACE(atEnd);
+    // The old content is not promised after a failure in place, so each round starts anew.
+    writeWholeFile("HARDWARE.INI", Before);
+    makeFail(atEnd);
+    EXPECT_EQ(store(), -1);
+    EXPECT_EQ(fake.output, "Warning: Cannot write HARDWARE.INI !\n");
+    EXPECT_EQ(statOf("HARDWARE.INI").st_ino, old);
+    EXPECT_EQ(statOf("HARDWARE.INI").st_mode & 07777, 0640u);
+    EXPECT_TRUE(fs::is_directory("HARDWARE.INI.new"));
+  }
+  writeWholeFile("HARDWARE.INI", Before);
+  fake.failEnd = false;
+  EXPECT_EQ(store(), 0);
+  EXPECT_EQ(readWholeFile("HARDWARE.INI"), after());
+}
+
 TEST_F(SettingsRewrite, ARewriteThatIsNotKeptLeavesNothingBehind) {
+  const FolderState before = folderNow();
   // Dropped by its end without keep, or by a plain close: the file as it was, no new file.
   for (bool byClose : {false, true}) {
     SCOPED_TRACE(byClose);
@@ -210,10 +290,14 @@
       EXPECT_FALSE(fake.fileEndRewrite(handle, false));
     EXPECT_EQ(readWholeFile("HARDWARE.INI"), Before);
     EXPECT_FALSE(fs::exists("HARDWARE.INI.new"));
+    EXPECT_EQ(folderNow(), before);
   }
   EXPECT_EQ(fake.fileOpenRewrite("missing.ini"), -1);
+  EXPECT_EQ(folderNow(), before);
   fs::create_directory("folder.ini");
+  const FolderState withFolder = folderNow();
   EXPECT_EQ(fake.fileOpenRewrite("folder.ini"), -1);
+  EXPECT_EQ(folderNow(), withFolder);
 }
 
 }  // namespace
